With wireframe off, an indexed triangle geometry that is not stored on the GPU has its vertices copied into the batch, but its indices go nowhere, so its triangles are not drawn as described. Wireframe mode already follows the indices. Such geometries should draw the triangles their indices name, in index order, and an index past the used vertices should stand for the first vertex, as in wireframe. Without one whole triangle, nothing should be recorded. When state is unchanged, such a geometry should share the pending triangle-list draw, so that a run of small meshes stays cheap.

A geometry reaches the batch when it is not stored on the GPU, or when wireframe is on. On that path the renderer asks VerticesNeeded how many vertices to reserve, calls CopyVertexData to write them, and records the mode for the draw that closes the batch later. Indexed triangles fall through this path without anyone reading their indices, unless wireframe is enabled.

The three places agree with each other, which makes the gap easy to miss. VerticesNeeded answers used for every non-wireframe mode except the strip. CopyVertexData then copies that many vertices with a plain memcpy. Finally, fBatchMode takes the geometry's own primitive type, kIndexedTriangles. The batch therefore claims to be indexed, although only vertices went into it. The draw that follows is probably an indexed one with an index count of zero, because nothing on the copying path supplies one.

Take a square with four vertices and the indices 0, 1, 2, 0, 2, 3. Today VerticesNeeded returns 4, the four vertices are copied as they stand, and the mode is kIndexedTriangles. The six indices never leave the geometry. With the new code VerticesNeeded returns 6, the batch receives v0, v1, v2, v0, v2, v3, and the mode is kTriangles, which needs no indices to draw correctly.

The alternative is to give the batch an index buffer and rebase each geometry's indices on its place there. Indices are 16-bit here, while a batch geometry can grow to 65536 vertices, so that would need its own limits, a second write position, and bookkeeping that a change to this file alone cannot hold. Another option is to send such geometries down the GPU-stored path, but the owner chose not to store them there, and that path binds a geometry of its own for each draw.

Expanding the indices into a triangle list costs some repeated vertices and nothing else. It also follows precedent, since CopyIndexedTrianglesAsLines already expands indices into the batch for wireframe. That function has the rule worth keeping: an index that is not below the used vertex count stands for the first vertex, so a bad index cannot read beyond the vertices.

I do not want that rule written twice. The walk over the index triples moves into a small template, ForEachIndexedTriangle, which hands the three corners to a callable. The wireframe copy passes one that writes three edges, and the filled copy passes one that writes the corners. The wireframe output stays the same: the same triples, the same substitution, and the same order of edges.

The number of vertices reserved has to equal the number written, because the write position advances by the reserved count. Both sides therefore use IndexedTriangleCount, which is the index count divided by 3, or 0 when there is no index data. With seven indices it gives 2 triangles, so six vertices are reserved, six are written, and the seventh index is ignored.

When that count is zero, nothing can be drawn. Insert already returns early for a batched geometry with fewer than two vertices, and the new check sits right after it, before any state is compared or recorded. A geometry with only two indices thus leaves neither an empty draw nor a break in the pending one. The check applies only when wireframe is off, so the wireframe path behaves as it does now.

The next question is whether each of these geometries should be its own draw. At present joins demands a strip on both sides, so ten small meshes with the same program and texture would need ten draws. A triangle list is the easiest thing to extend, since its triangles are independent and no degenerate vertices are needed between two geometries. I therefore let an indexed geometry join a pending kTriangles draw under the same conditions strips have: unchanged state, a draw still pending, and a previous geometry that is not stored on the GPU.

There is one trap. The pending list may come from a plain kTriangles geometry whose vertex count is not a multiple of 3. If four vertices are pending, the fourth would become the first corner of the next triangle and every later corner would shift. Hence the condition 0 == fVertexCount % 3: with 3 or 6 pending vertices the new ones join, and with 4 they start a draw of their own. Expanded geometries always add whole triangles, so a run of them never trips this condition.

I leave plain kTriangles geometries as they are, even though they could join each other by the same argument. They already draw correctly, and merging them would alter the draw counts of existing content, which is a separate decision. A plain list after an indexed one therefore still opens a new draw. For strips, the expression evaluates the same two comparisons as before.

The mode assignment has to change together with the copy. If fBatchMode stayed kIndexedTriangles, the expanded vertices would again be described as indexed, and the join condition, which looks for kTriangles, would never hold. Geometries stored on the GPU with wireframe off do not set the new indexed flag, because it requires batched, so they keep their own indices.

The visible effects are the missing triangles and the statistics. A frame with such a geometry should now count its triangles, and consecutive ones should count as one draw call, provided the draw counting goes by vertex count for kTriangles, which it probably does. Batch memory grows too: a mesh with many shared vertices takes three vertices per triangle. For large meshes, storing them on the GPU remains the better choice.

A test should insert the square above with wireframe off and check that the batch holds the six vertices in index order and that one kTriangles draw of six is recorded. Two such squares with the same state should give one draw of twelve. Further cases are an index of 9 among four vertices, which must yield the first vertex; two indices, which must record nothing; and a plain four-vertex triangle list before the square, which must give two draws. A wireframe run of the square should still produce twelve line vertices.

@@ -22,6 +22,28 @@
 float ElapsedMilliseconds(std::uint64_t start)
 {
 	return Vun_PreciseAbsoluteToMilliseconds(Vun_GetPreciseAbsoluteTime() - start);
+}
+
+// The whole triangles an indexed geometry names (0 without indices).
+std::uint32_t IndexedTriangleCount(const Geometry& geometry)
+{
+	return geometry.GetIndexData() ? geometry.GetIndicesUsed() / 3 : 0;
+}
+
+// Calls emit(a, b, c) with the corners of each of those triangles, in order.
+template <typename Emit>
+void ForEachIndexedTriangle(const Geometry& geometry, Emit emit)
+{
+	const Geometry::Vertex* v = geometry.GetVertexData();
+	const Geometry::Index* indices = geometry.GetIndexData();
+	const std::uint32_t used = geometry.GetVerticesUsed();
+	const std::uint32_t triangles = IndexedTriangleCount(geometry);
+	for (std::uint32_t k = 0; k < triangles; ++k)
+	{
+		// An index past the used vertices stands for the first vertex.
+		const Geometry::Index i0 = indices[3 * k], i1 = indices[3 * k + 1], i2 = indices[3 * k + 2];
+		emit(v[i0 < used ? i0 : 0], v[i1 < used ? i1 : 0], v[i2 < used ? i2 : 0]);
+	}
 }
 
 } // namespace
@@ -198,6 +220,8 @@
 	const Geometry::Mode mode = geometry->GetPrimitiveType();
 	if (!fWireframeEnabled)
 	{
+		// The batch has no indices: each one brings its vertex instead.
+		if (Geometry::kIndexedTriangles == mode) { return 3 * IndexedTriangleCount(*geometry); }
 		return Geometry::kTriangleStrip == mode ? used + 2 : used;
 	}
 	switch (mode)
@@ -273,6 +297,11 @@
 	// Fewer than two vertices draw nothing; the copies below assume at least
 	// that many.
 	if (batched && (geometry->GetVerticesUsed() < 2 || !geometry->HasVertexData())) { return; }
+	// Indexed triangles go into the batch as a plain triangle list; without
+	// one whole triangle there is nothing to draw.
+	const bool indexed = batched && !fWireframeEnabled
+		&& Geometry::kIndexedTriangles == geometry->GetPrimitiveType();
+	if (indexed && 0 == VerticesNeeded(geometry)) { return; }
 
 	const bool blendDiffers = data->fBlendMode != fPrevious.fBlendMode;
 	const bool equationDiffers = data->fBlendEquation != fPrevious.fBlendEquation;
@@ -312,12 +341,17 @@
 		// A quad whose geometry stays as it is until the replay is not copied:
 		// the replay reads it from the geometry.
 		const bool listed = quad && !geometry->RequiresCopy();
+		// Strips follow strips. Indexed triangles follow any triangle list,
+		// unless vertices left over at its end would shift their corners.
+		const bool modesJoin = indexed
+			? (Geometry::kTriangles == fBatchMode && 0 == fVertexCount % 3)
+			: (Geometry::kTriangleStrip == fBatchMode
+				&& Geometry::kTriangleStrip == geometry->GetPrimitiveType());
 		// Only a draw still pending can take more: once a state change,
 		// clear or scissor has closed it, its vertices are drawn.
 		const bool joins = unchanged
 			&& fPendingCount > 0
-			&& Geometry::kTriangleStrip == fBatchMode
-			&& Geometry::kTriangleStrip == geometry->GetPrimitiveType()
+			&& modesJoin
 			&& quad == fBatchQuads
 			&& listed == fBatchListed
 			&& !previousGPUStored
@@ -374,7 +408,7 @@
 			fVertexCount += n;
 			fBatchGeometry->SetVerticesUsed(fBatchGeometry->GetVerticesUsed() + n);
 
-			fBatchMode = geometry->GetPrimitiveType();
+			fBatchMode = indexed ? Geometry::kTriangles : geometry->GetPrimitiveType();
 			fBatchQuads = quad;
 			fBatchListed = false;
 			if (fWireframeEnabled)
@@ -668,6 +702,16 @@
 		destination[used + 1] = source[used - 1];
 		fStripEndFlag = 1;
 	}
+	else if (Geometry::kIndexedTriangles == geometry->GetPrimitiveType())
+	{
+		ForEachIndexedTriangle(*geometry, [&destination](const Geometry::Vertex& a,
+			const Geometry::Vertex& b, const Geometry::Vertex& c)
+		{
+			*destination++ = a;
+			*destination++ = b;
+			*destination++ = c;
+		});
+	}
 	else
 	{
 		std::memcpy(destination, source, sizeof(Geometry::Vertex) * used);
@@ -715,21 +759,13 @@
 
 void Renderer::CopyIndexedTrianglesAsLines(const Geometry* geometry, Geometry::Vertex* d)
 {
-	const Geometry::Vertex* v = geometry->GetVertexData();
-	const Geometry::Index* indices = geometry->GetIndexData();
-	const std::uint32_t used = geometry->GetVerticesUsed();
-	const std::uint32_t triples = indices ? geometry->GetIndicesUsed() / 3 : 0;
-	for (std::uint32_t k = 0; k < triples; ++k)
-	{
-		// An index past the used vertices stands for the first vertex.
-		const Geometry::Index i0 = indices[3 * k], i1 = indices[3 * k + 1], i2 = indices[3 * k + 2];
-		const Geometry::Vertex& a = v[i0 < used ? i0 : 0];
-		const Geometry::Vertex& b = v[i1 < used ? i1 : 0];
-		const Geometry::Vertex& c = v[i2 < used ? i2 : 0];
+	ForEachIndexedTriangle(*geometry, [&d](const Geometry::Vertex& a,
+		const Geometry::Vertex& b, const Geometry::Vertex& c)
+	{
 		*d++ = a; *d++ = b;
 		*d++ = b; *d++ = c;
 		*d++ = c; *d++ = a;
-	}
+	});
 }
 
 // ----------------------------------------------------------------------------
